The tests of the form command leave gaps. When the first form of a page opens an address, the check stops at the first blank line, so whatever the command prints for the page's second form goes unchecked. No test asks for any page with forms but page 0, and no test has a form whose only button is a reset. The tests should pin the complete output and a clean finish in the open-address case, the output for each of two pages with different forms, and silence with success for a reset-only form.

The open-address check takes `result.out.substr(0, result.out.find("\n\n"))` and compares that with three expected lines. The cut falls at the first blank line, which is where the section for button 0x16000000 ends. The page built by `book` has a second form with a submit button of its own, so the command should print another section after that blank line. If its target or data were wrong, this check would still pass.

Take the book made with method 1 and the target `https://example.org/order`. Under the present lines, the compared text ends at `go=Send&`, and a following section reading `data: q=` with nothing after it would go unnoticed. Under the new lines, the expected text continues with a newline, a blank line and the section for button 0x16000002, ending in `data: q=x+y\r\n` with the backslashes printed literally. The first three lines are still compared character for character, so nothing that is checked today is given up.

The expected second section rests on firm ground. The preceding assertion, which covers the same page with another first form, ends in exactly that data line, and the second form is built identically whatever the method of the first. The exit status and the error text of this run aren't looked at either. I expect 0 and an empty string, which is what a successful run should give.

The second gap is the page argument. The runs here ask for page 0, or for page 3 of a book that lacks it. A command that ignored the number of an existing page, or gathered the forms of the whole book, could satisfy the checks on page 0. A book with two form pages settles this: page 0 holds a form with the value `one two`, and page 1 holds one with `three four`. Asking for page 0 must give only `q=one+two`, and asking for page 1 only `q=three+four`.

The button numbers in that book need some care. Each form gets a reset button and then a submit button, and objects take the next free index of their kind. The buttons of the first page are therefore 0x16000000 and 0x16000001, and those of the second are 0x16000002 and 0x16000003. The submit buttons are the odd ones, so the expected sections name 0x16000001 and 0x16000003. Since both the button and the value differ between the pages, a mix-up shows in either line.

Three pages now need the same web form, so I move its construction out of `book` into a function, `webForm`, which takes the field's value. `book` passes `x y`, and the objects are created in the same order as before: form start, field, reset button, submit button. I keep them as separate statements on purpose. Joining the calls with `+` in one expression would leave their evaluation order unspecified, and the button numbers depend on that order.

The expected text gets a matching function, `webSection`, which takes the button number and the encoded value. It must not encode the value itself, because a test that computes `one+two` from `one two` would only repeat the rule it is meant to check. Each caller spells out what it expects to be sent. I considered giving `webForm` a target argument as well, but the button number and the value already tell the two pages apart, so one fixed target is enough.

The third gap is a form whose only button resets it. On the mixed page the reset button already sits between a field and a submit button, but there the submit button always produces a section of its own. The new case has a form start and a button with action 3, nothing else. There is no submission to describe, so the output should be empty and the exit status 0, the same result a page without forms gives today. The missing page keeps its status 1 and the missing argument its status 2.

I leave some neighbouring cases alone. Several named fields sent by method 2, or two submit buttons in one form, would need a decision about separators and about which button's name is sent, and the expected outputs here don't settle either. Guessing them would pin an assumption and not known behaviour. What I add follows from results the tests already state: the `+` for a space, the skipped reset button and the section layout.

@@ -17,6 +17,24 @@
   return text;
 }
 
+// The markup of a form sent by the web: a field of the value, a reset button and a submit
+// button. The objects are made in that order, which gives the buttons their numbers.
+std::string webForm(TZEBset& set, std::string_view value) {
+  std::string text = "<Z S0 >" + tag(addFormStart(set, 2, "http://example.org/f"));
+  text += tag(addFormField(set, 1, "q", {{"value", value}}));
+  text += tag(addFormButton(set, 3, "", "Clear"));
+  text += tag(addFormButton(set, 2));
+  return text;
+}
+
+// What the command prints for the submit button of a web form, given the value as it is sent.
+std::string webSection(std::uint32_t button, std::string_view sent) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", button);
+  return "button: " + std::string(id) + "\nroute: web\ntarget: http://example.org/f\ndata: q=" +
+         std::string(sent) + "\\r\\n\n";
+}
+
 class FormCommand : public testing::Zebtool {
  protected:
   // A page with a form of the method, two fields and a submit button, then a second form
@@ -29,10 +47,7 @@
           text += "Name " + tag(addFormField(set, 1, "name", {{"value", "Jo Doe"}}));
           text += " Notes " + tag(addFormField(set, 3, "notes", {{"value", "a&b=c%"}}));
           text += tag(addFormButton(set, 1, "go", "Send"));
-          text += "<Z S0 >" + tag(addFormStart(set, 2, "http://example.org/f"));
-          text += tag(addFormField(set, 1, "q", {{"value", "x y"}}));
-          text += tag(addFormButton(set, 3, "", "Clear"));
-          text += tag(addFormButton(set, 2));
+          text += webForm(set, "x y");
           zebmake::addPage(set, "Form", text);
         },
         "shop.zeb");
@@ -56,10 +71,23 @@
             "data: q=x+y\\r\\n\n");
 
   result = zebtool({"form", book(1, "https://example.org/order"), "0"});
-  EXPECT_EQ(result.out.substr(0, result.out.find("\n\n")),
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
             "button: 0x16000000\n"
             "route: open-address\n"
-            "address: https://example.org/order?name=Jo+Doe&notes=a%26b%3dc%25&go=Send&");
+            "address: https://example.org/order?name=Jo+Doe&notes=a%26b%3dc%25&go=Send&\n"
+            "\n" +
+                webSection(0x16000002, "x+y"));
+}
+
+TEST_F(FormCommand, PrintsOnlyTheFormsOfThePageAskedFor) {
+  const std::string pages = writeBook([](TZEBset& set) {
+    zebmake::addPage(set, "First", webForm(set, "one two"));
+    zebmake::addPage(set, "Second", webForm(set, "three four"));
+  });
+  EXPECT_EQ(zebtool({"form", pages, "0"}).out, webSection(0x16000001, "one+two"));
+  EXPECT_EQ(zebtool({"form", pages, "1"}).out, webSection(0x16000003, "three+four"));
 }
 
 TEST_F(FormCommand, APageWithoutFormsPrintsNothingAndMissingPagesFail) {
@@ -70,5 +98,16 @@
   EXPECT_EQ(zebtool({"form", plain}).exitStatus, 2);
 }
 
+TEST_F(FormCommand, AFormWithOnlyAResetButtonPrintsNothing) {
+  const std::string reset = writeBook([](TZEBset& set) {
+    std::string text = "<Z S0 >" + tag(addFormStart(set, 2, "http://example.org/f"));
+    text += tag(addFormButton(set, 3, "", "Clear"));
+    zebmake::addPage(set, "Form", text);
+  });
+  const auto result = zebtool({"form", reset, "0"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "");
+}
+
 }  // namespace
 }  // namespace zeb
